The framing tests judge the bus and line frame finders one buffer at a time, with only a few hand-picked cut-off inputs. A serial port delivers bytes in arbitrary pieces, with answers back to back and noise between them, and nothing checks that the result is independent of the split. The tests should pin that down for both reader families. They should also show that bus data of any byte value survives framing and finding, including a bare ETX and a doubled DLE in front of one, and that the longest line answer is accepted.

The finders have one job in the driver: they look at the start of a receive buffer and say whether it holds a frame, the beginning of one, or bytes to drop. `CRFIDServer::HandleReceived` takes whatever bytes the port has produced, so where one call ends and the next begins is an accident of timing. The property that matters most is therefore that the sequence of answers does not depend on how the bytes were cut.

The present tests approach this only from the side. Each entry of the bus and line tables goes through the finder once, and the result is compared with the table. Some entries are deliberately cut short, but each is cut at one chosen place. A finder that reports a frame one byte too early, or that reads differently when another answer already stands behind the frame, could pass as long as those places happen to work.

The first thing I want is a check that takes a complete frame and tries every shorter beginning of it, from one byte up to one byte less than the whole. Each must give `kIncomplete`. `framing.h` defines that status as the start of a frame, so the expectation is part of the contract and not a guess about the implementation. The same check then puts a second copy of the frame behind the first and expects the status, length and payload of the first one alone.

That check belongs in the existing table loops, because every table entry whose status is `kFrame` then gets it without further data. One detail needs care. The ACK entry, `10 06 41`, carries a byte after its frame, so I have to cut the input to `c.length` before trying its beginnings. Otherwise `10 06` would be treated as incomplete although it is a whole answer.

I leave out the empty beginning. The bus table already has an entry for no input at all, and a receiver has no reason to ask about an empty buffer. Starting at one byte keeps the new expectation to cases that the contract plainly covers.

The second need is a stream. I want a small loop that behaves like a receiver: it appends a piece, asks the finder, takes out a frame or drops garbage, and goes on until the finder wants more. It records the payloads, the control bytes, the number of check errors, the number of dropped bytes and what is left over. If a finder ever answers a length of zero, or one beyond the buffer, the loop reports a failure and returns, so a broken finder cannot hang the test run.

I count dropped bytes in total instead of recording each garbage result, because the individual results legitimately depend on the split. The noise `41 42` is a single garbage result of length 2 when it arrives together, and two results of length 1 when it arrives byte by byte. Both add up to 2. Comparing individual garbage lengths would make the test fail on correct behaviour.

The bus stream mixes the situations that occur on a wire: noise, an ACK, a good frame, a NAK, a frame whose last XOR character is altered, a frame cut off by the next one, a good frame with doubled DLE bytes, and an unfinished start. For the cut-off frame, `10 02 31 61` is followed directly by `10 02 32`. The DLE before the second `02` is a lone DLE inside the first frame, so the finder gives up its opening DLE, then drops `02 31 61`, and the second frame is found intact. Together with the two noise bytes that makes 6 dropped bytes, one check error, five frames and `10 02 31` left over, for every piece size from one byte to the whole stream.

The line stream does the same for the ASCII family. It contains an end without CR LF, an ordinary answer, a four-byte ACK answer, an empty answer, a four-byte block that does not begin with ACK, an answer built with `FrameLine` plus the closing SUB, and the two characters `ca`. The first and fifth parts are dropped, which is 3 plus 4 bytes, so the total is 7. Four payloads come out, one of them empty, and `ca` remains.

The data itself deserves more as well. The golden bus cases double a DLE, but none has data equal to ETX. For address 1 and the single data byte `03`, the XOR is 31^03^10^03 = 21, so the frame must be `10 02 31 03 10 03 32 31`. On the finding side the more interesting input is `10 02 31 10 10 03 10 03 32 31`. A finder that simply searches for the pair `10 03` would stop at the second DLE of the doubled pair and the data byte behind it. The correct reading is a 10-byte frame with the payload `31 10 03`. Today no table entry asks that question, and with the new one the wrong reading fails.

Hand-written bytes show the exact format, but they cannot cover every value. I therefore also frame each byte value from 0 to FF followed by `03`, at addresses 1 and 9, and read the result back. For the value 41 at address 1 the payload has to be `31 41 03`; for the value 10 it has to be `31 10 03`, with the doubled DLE taken once. The XOR characters are computed from the framed bytes through `BusCheckCharacters`, and that function gets its own comparison over all 256 values. A round trip alone would not be enough, since a framer and a finder could share the same mistake, which is why the golden frames stay as the independent reference.

The upper limits fit in here too. The bus test already builds the longest legal frame and finds it whole. I add every shorter beginning of it, because that is where a bound that is off by one would give up while the frame is still arriving. For lines, the present lines check that `kMaxLineFrame - 1` characters without an end are incomplete and that an oversized answer is garbage, but the longest acceptable answer between them is missing. With `kMaxPayload` at 128, that answer is 128 characters plus CR, LF and SUB, exactly the 131 bytes of `kMaxLineFrame`, and it must come out as a frame with a payload of 128 bytes.

I considered driving all this through `CRFIDServer::HandleReceived` instead. That would also exercise the receive buffer of the driver, but a wrong result would then be hard to attribute, since acknowledgements and card events come into play there. Calling the finders directly keeps a failure close to its cause, and the free functions share one signature, so a plain function pointer serves both families.

Nothing in the program has to change for this, and all existing expectations stay as they are. The only new dependency is `<algorithm>` for `std::min`. The loops are small: the bus stream is about forty bytes long, and each piece size is one pass over it. Failure messages name the case together with the length of the beginning, the byte value or the piece size, because a failure inside a loop is of little use without that.

@@ -1,10 +1,12 @@
 // Frames of the serial reader families against hand-made bytes: CRC-16, DLE
 // doubling, the XOR characters, and what the frame finders make of whole, split,
-// damaged, oversized and noisy input.
+// damaged, oversized and noisy input. Built bus frames are read back for every byte
+// value, and streams of answers are received in pieces of every size.
 #include "readers/rfid/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,71 @@
 
 // Copies the characters without the terminating zero, so B("OK\r\n\x1a") is five bytes.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+using Finder = rfid::Frame (*)(const uint8_t*, uint32_t);
+
+// Checks that the finder waits for the last byte of a frame, and that it reads the frame the same
+// when the next answer already stands behind it.
+void ExpectFrameStandsAlone(Finder find, const Bytes& frame, const char* why)
+{
+    for (size_t n = 1; n < frame.size(); ++n)
+        EXPECT_EQ(find(frame.data(), uint32_t(n)).status, Status::kIncomplete) << why << ", first " << n << " bytes";
+    const rfid::Frame alone = find(frame.data(), uint32_t(frame.size()));
+    const Bytes twice = Join({frame, frame});
+    const rfid::Frame first = find(twice.data(), uint32_t(twice.size()));
+    EXPECT_EQ(first.status, Status::kFrame) << why << ", followed by another";
+    EXPECT_EQ(first.length, frame.size()) << why << ", followed by another";
+    EXPECT_EQ(Bytes(first.payload, first.payload + first.payloadLength),
+              Bytes(alone.payload, alone.payload + alone.payloadLength))
+        << why << ", followed by another";
+}
+
+// What a receiver gets out of a stream. Garbage is counted in bytes, because the number of garbage
+// results depends on how the noise was split.
+struct Received {
+    std::vector<Bytes> payloads;
+    Bytes controls;
+    uint32_t checkErrors = 0;
+    uint32_t dropped = 0;
+    Bytes rest;  // still waiting for more bytes at the end
+};
+
+// Receives the stream in pieces of the given size, taking out frames and garbage after each piece.
+Received Receive(Finder find, const Bytes& stream, size_t piece)
+{
+    Received r;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        r.rest.insert(r.rest.end(), stream.data() + at, stream.data() + end);
+        while (!r.rest.empty()) {
+            const rfid::Frame f = find(r.rest.data(), uint32_t(r.rest.size()));
+            if (f.status == Status::kIncomplete)
+                break;
+            // Without this a wrong length would loop for ever or erase past the end.
+            if (f.length == 0 || f.length > r.rest.size()) {
+                ADD_FAILURE() << "length " << f.length << " of " << r.rest.size() << " bytes";
+                return r;
+            }
+            if (f.status == Status::kFrame) {
+                r.payloads.push_back(Bytes(f.payload, f.payload + f.payloadLength));
+                r.controls.push_back(f.control);
+                r.checkErrors += f.checkError ? 1 : 0;
+            } else {
+                r.dropped += f.length;
+            }
+            r.rest.erase(r.rest.begin(), r.rest.begin() + f.length);
+        }
+    }
+    return r;
+}
 
 TEST(Crc16, CatalogueCheckValueAndEdges)
 {
@@ -46,6 +113,7 @@
         const char* why;
     };
     const uint8_t n[] = {'N'};
+    const uint8_t etx[] = {0x03};
     const uint8_t stuffed[] = {0x41, 0x10, 0x42};
     const uint8_t vava3[] = {0x51, 0x00, 0x10};
     const uint8_t vava1[] = {0x51};
@@ -56,6 +124,8 @@
         // XOR 32^41^10^10^42^10^03 = 22.
         {rfid::FrameBus(2, stuffed, 3), B({0x10, 0x02, 0x32, 0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x32, 0x32}),
          "bus data with a DLE doubled"},
+        // XOR 31^03^10^03 = 21.
+        {rfid::FrameBus(1, etx, 1), B({0x10, 0x02, 0x31, 0x03, 0x10, 0x03, 0x32, 0x31}), "bus data with a bare ETX"},
         // Length 4 (51 00 10 10) at position 3; CRC of 51 04 10 10 10 03 = 8864.
         {rfid::FrameVava(vava3, 3), B({0x10, 0x02, 0x51, 0x04, 0x10, 0x10, 0x10, 0x03, 0x64, 0x88}),
          "VAVA with length byte, doubled DLE and CRC low byte first"},
@@ -106,6 +176,11 @@
         // XOR 31^10^03 = 22 (the doubled pairs cancel out).
         {B({0x10, 0x02, 0x31, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x32, 0x32}), Status::kFrame, 11,
          B({0x31, 0x10, 0x10}), false, "a run of four DLE is two data bytes"},
+        {B({0x10, 0x02, 0x31, 0x03, 0x10, 0x03, 0x32, 0x31}), Status::kFrame, 8, B({0x31, 0x03}), false,
+         "a bare ETX is data (XOR 31^03^10^03 = 21)"},
+        // XOR 31^10^10^03^10^03 = 21. The first 10 03 here is half a doubled DLE and a data byte.
+        {B({0x10, 0x02, 0x31, 0x10, 0x10, 0x03, 0x10, 0x03, 0x32, 0x31}), Status::kFrame, 10, B({0x31, 0x10, 0x03}),
+         false, "a doubled DLE before an ETX does not end the frame"},
         {B({0x10, 0x02, 0x31, 0x61, 0x10, 0x03, 0x3C}), Status::kIncomplete, 0, {}, false, "second XOR missing"},
         {B({0x10, 0x02, 0x31, 0x61, 0x10}), Status::kIncomplete, 0, {}, false, "ends in the middle of DLE ETX"},
         {B({0x10, 0x02, 0x31, 0x10, 0x41, 0x10, 0x03, 0x30, 0x30}),
@@ -130,6 +205,8 @@
             // The control byte is the one after the opening DLE, so STX and SOH frames both report
             // what opened them.
             EXPECT_EQ(f.control, c.in[1]) << c.why;
+            // Only the frame itself: a case may have further bytes behind it.
+            ExpectFrameStandsAlone(rfid::FindBusFrame, Bytes(c.in.begin(), c.in.begin() + c.length), c.why);
         }
     }
 }
@@ -160,10 +237,50 @@
     // Even with every data byte doubled, the longest legal frame must fit kMaxBusFrame, which the
     // fuzz test takes as the incomplete limit.
     EXPECT_LE(framed.size(), rfid::kMaxBusFrame);
+    // The bound must not strike while the longest frame is still arriving.
+    ExpectFrameStandsAlone(rfid::FindBusFrame, framed, "the longest bus frame");
     const rfid::Frame g = rfid::FindBusFrame(framed.data(), uint32_t(framed.size()));
     EXPECT_EQ(g.status, Status::kFrame);
     EXPECT_EQ(g.payloadLength, rfid::kMaxPayload);
     EXPECT_FALSE(g.checkError);
+}
+
+TEST(Framing, BusCheckCharactersOfEveryValue)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        uint8_t characters[2] = {};
+        rfid::BusCheckCharacters(uint8_t(v), characters);
+        EXPECT_EQ(characters[0], '0' + (v >> 4)) << "XOR " << v;
+        EXPECT_EQ(characters[1], '0' + (v & 0x0F)) << "XOR " << v;
+    }
+}
+
+TEST(Framing, BusFramesReadBackEveryByteValue)
+{
+    // Each value stands before an ETX, so that the value 0x10 puts a doubled DLE in front of one.
+    for (int address : {1, 9}) {
+        for (int v = 0; v <= 0xFF; ++v) {
+            const uint8_t data[] = {uint8_t(v), 0x03};
+            const Bytes framed = rfid::FrameBus(uint8_t(address), data, 2);
+            const rfid::Frame f = rfid::FindBusFrame(framed.data(), uint32_t(framed.size()));
+            ASSERT_EQ(f.status, Status::kFrame) << "address " << address << ", value " << v;
+            EXPECT_EQ(f.length, framed.size()) << "address " << address << ", value " << v;
+            EXPECT_EQ(f.control, rfid::kStx) << "address " << address << ", value " << v;
+            EXPECT_FALSE(f.checkError) << "address " << address << ", value " << v;
+            EXPECT_EQ(Bytes(f.payload, f.payload + f.payloadLength), B({'0' + address, v, 0x03}))
+                << "address " << address << ", value " << v;
+
+            // The XOR runs from the address character through DLE ETX, both bytes of a doubled DLE
+            // included.
+            uint8_t check = 0;
+            for (size_t i = 2; i + 2 < framed.size(); ++i)
+                check = uint8_t(check ^ framed[i]);
+            uint8_t characters[2] = {};
+            rfid::BusCheckCharacters(check, characters);
+            EXPECT_EQ(framed[framed.size() - 2], characters[0]) << "address " << address << ", value " << v;
+            EXPECT_EQ(framed[framed.size() - 1], characters[1]) << "address " << address << ", value " << v;
+        }
+    }
 }
 
 TEST(Framing, LineFramesFound)
@@ -203,6 +320,7 @@
             // The payload is compared as text, so a leading ACK kept in a four-byte answer shows
             // as "\x06".
             EXPECT_EQ(std::string(f.payload, f.payload + f.payloadLength), c.payload) << c.why;
+            ExpectFrameStandsAlone(rfid::FindLineFrame, Bytes(c.in.begin(), c.in.begin() + c.length), c.why);
         }
     }
 
@@ -216,10 +334,70 @@
     // One byte under kMaxLineFrame could still grow into an answer, so the finder waits.
     const Bytes shorter(rfid::kMaxLineFrame - 1, 'x');
     EXPECT_EQ(rfid::FindLineFrame(shorter.data(), uint32_t(shorter.size())).status, Status::kIncomplete);
+    // The longest answer: kMaxPayload characters and the ending fill kMaxLineFrame exactly.
+    Bytes longest(rfid::kMaxPayload, 'z');
+    longest.insert(longest.end(), {'\r', '\n', 0x1A});
+    const rfid::Frame g = rfid::FindLineFrame(longest.data(), uint32_t(longest.size()));
+    EXPECT_EQ(g.status, Status::kFrame);
+    EXPECT_EQ(g.length, rfid::kMaxLineFrame);
+    EXPECT_EQ(g.payloadLength, rfid::kMaxPayload);
+    ExpectFrameStandsAlone(rfid::FindLineFrame, longest, "the longest line answer");
     // An answer too long to be one.
     Bytes tooLong(rfid::kMaxLineFrame, 'y');
     tooLong.insert(tooLong.end(), {'\r', '\n', 0x1A});
     EXPECT_EQ(rfid::FindLineFrame(tooLong.data(), uint32_t(tooLong.size())).status, Status::kGarbage);
 }
 
+TEST(Framing, BusStreamReadsTheSameInPiecesOfEverySize)
+{
+    const uint8_t a[] = {'a'};
+    const uint8_t stuffed[] = {0x10, 0x41, 0x10};
+    Bytes damaged = rfid::FrameBus(1, a, 1);
+    damaged.back() ^= 0x01;  // the second XOR character
+    const Bytes stream = Join({
+        B({0x41, 0x42}),              // noise: 2 bytes dropped
+        B({0x10, 0x06}),              // ACK
+        rfid::FrameBus(1, a, 1),      // a good frame
+        B({0x10, 0x15}),              // NAK
+        damaged,                      // a frame with a check error
+        B({0x10, 0x02, 0x31, 0x61}),  // a frame cut off by the next one: 4 bytes dropped
+        rfid::FrameBus(2, stuffed, 3),
+        B({0x10, 0x02, 0x31}),  // the start of a frame
+    });
+    const std::vector<Bytes> payloads = {Bytes(), B({0x31, 0x61}), Bytes(), B({0x31, 0x61}),
+                                         B({0x32, 0x10, 0x41, 0x10})};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Received r = Receive(rfid::FindBusFrame, stream, piece);
+        EXPECT_EQ(r.payloads, payloads) << "pieces of " << piece;
+        EXPECT_EQ(r.controls, B({0x06, 0x02, 0x15, 0x02, 0x02})) << "pieces of " << piece;
+        EXPECT_EQ(r.checkErrors, 1u) << "pieces of " << piece;
+        EXPECT_EQ(r.dropped, 6u) << "pieces of " << piece;
+        EXPECT_EQ(r.rest, B({0x10, 0x02, 0x31})) << "pieces of " << piece;
+    }
+}
+
+TEST(Framing, LineStreamReadsTheSameInPiecesOfEverySize)
+{
+    // A line as it is sent becomes an answer with the closing SUB.
+    const Bytes card = B("card,1");
+    Bytes answer = rfid::FrameLine(card.data(), uint32_t(card.size()));
+    answer.push_back(rfid::kSub);
+    const Bytes stream = Join({
+        B("ab\x1a"),                  // an end without CR LF: 3 bytes dropped
+        B("OK\r\n\x1a"),              // an answer
+        B({0x06, 0x41, 0x42, 0x1A}),  // a four-byte answer
+        B("\r\n\x1a"),                // an empty answer
+        B({0x07, 0x41, 0x42, 0x1A}),  // four bytes without ACK: dropped
+        answer,
+        B("ca"),  // the start of an answer
+    });
+    const std::vector<Bytes> payloads = {B("OK"), B({0x06, 0x41, 0x42}), Bytes(), card};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Received r = Receive(rfid::FindLineFrame, stream, piece);
+        EXPECT_EQ(r.payloads, payloads) << "pieces of " << piece;
+        EXPECT_EQ(r.dropped, 7u) << "pieces of " << piece;
+        EXPECT_EQ(r.rest, B("ca")) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
